In the calendar, each day line lists its runs with a bare time of day. When the local clock jumps forward over midnight, an event that matches one date really runs on the next, yet the line still gives only a time such as 00:30 under the earlier date. The reader takes that for half an hour after that day began, which is wrong. A run that falls on another date than its line should say which date that is, late runs included. Stars, the grouping by matched date and the text of other runs stay as they are.

The day lines mix two sources. In collectDay, the bucket comes from run.date.day, the date that the search matched, while the minutes come from localMomentOf(run.when), the moment at which the run happens. The comment there says so openly. As long as both lie on the same date, the line reads correctly. When they do not, the line puts a time from one date behind the name of another.

The two dates come apart when the local clock skips over midnight. The rule for turning a wall time into an instant says that a reading the clock skips becomes the end of the gap. If the gap starts before midnight and ends after it, an event in the last minutes of a day gets an instant whose local date is the next day. A zone that drops a whole calendar day does the same to all events of that day.

The cause is that information is thrown away when the run is filed. localMomentOf returns a LocalMoment with date, minutes and utcOffset, and collectDay keeps only minutes. DayRun has no field for the date, so the code that writes the day line has nothing to compare with and cannot tell that the run has left its line's date.

A concrete case is a zone set to EST5EDT,M3.4.0/23:30,M10.5.0, where the clock goes from 23:30 on Sunday 24 March 2024 straight to 00:30 on Monday 25 March. Take one event at 23:45 that matches 24 March. Its reading does not exist, so it runs at the end of the gap. The present line is "2024-03-24 Sun  #1 00:30", which names a moment 23 hours before the gap even starts. With the date kept, the line becomes "2024-03-24 Sun  #1 00:30 on 2024-03-25".

The late remark makes it worse. Put a second event at 10:00 on the same date behind the first one in the file. Events of a date are taken in file order, so the second one waits for the first and runs at 00:30 as well. The present code writes "  #2 00:30 (late, due 10:00)", a run that seems to be late and yet happens nine and a half hours before it is due. The new text is "  #2 00:30 on 2024-03-25 (late, due 10:00)", which makes sense, because the due time belongs to the date of the line.

One other way would be to file the run under the date on which it runs. I decide against it. The function promises a star on each day that an event matches, and the grid is drawn from the same buckets as the lines. Moving the run would take the star from a matched day and could put one on a day that no event matches. It would also raise the question of what to do with a run that leaves the month altogether.

Another way would be to print the event's own time instead of the time of the run. That would hide the very thing the calendar is there to show, since its description promises each event at the local time it runs. So the bucket and the time both stay, and the line gains the one fact that connects them.

I therefore give DayRun a DateStamp named ranOn and fill it from the same LocalMoment that supplies the minutes. One call to localMomentOf serves both values, so they cannot disagree. The comparison waits until the text is written, because that is where the date of the line is at hand: renderDayLines sets date.day before it writes the heading, and that same date goes to the new function runText.

The comparison covers year, month and day. Comparing only the day would be enough for a jump to the next day, but the full comparison costs nothing and leaves no case to argue about. The weekday follows from the other three fields, so sameDay leaves it out. That also keeps the result independent of how the loop advances date.weekday.

For the wording I keep "#N HH:MM" together and put the date behind it as " on YYYY-MM-DD", using isoDateText from the text helpers that this code already relies on. Someone who looks for the number and the time still finds them in the same form. The weekday would only lengthen the line. The late remark stays last and unchanged, so a run that is both late and on another date gets both additions in a fixed order.

The end of a month needs no special treatment. If the same kind of jump happens on 31 March 2024, an event at 23:45 still belongs to March by its matched date and goes into bucket 31. Its line then ends in "00:30 on 2024-04-01". The month check in collectDay looks at run.date and is not affected, so the run does not turn up in April as well.

The ordinary spring change is unaffected. An event at 02:30 on a day when the clock goes from 02:00 to 03:00 runs at 03:00 on the same date, so sameDay holds and the text is the same as now. The same goes for a late run that stays within its date. The program that prints this calendar passes the returned string on, so the extra date is the only difference its users can notice.

A test should pin the case with an explicit zone rule like the one above, so that it does not depend on installed zone data. It should check the whole line for the event at 23:45, and then for the pair where the second event is late. A third check with the jump on the last day of the month would hold the month part of the printed date. An ordinary 02:00 to 03:00 change should show that no date appears when the run stays on its day.

The comments need care too. The one in collectDay says that a late run stays under its own date, which remains true but is no longer the whole story, and the opening comment should say when a line names a second date. The function's description in its header gives the form of a day line without this addition. It is not wrong about ordinary runs, but it probably deserves a sentence of its own later.

@@ -3,6 +3,11 @@
  * walk hands its runs to a callback, which files them under their day of the month. The grid and
  * the day lines are then both rendered from those same buckets, so a day is starred exactly when
  * it has a line below. The walk must therefore finish before either part is rendered.
+ *
+ * A day stands for the date that its events match, which is not always the date on which they run:
+ * where the local clock skips over midnight, an event in the skipped time runs at the end of the
+ * gap, on the next date. Such a run keeps its place under the matched date, and its line names the
+ * date on which it runs.
  */
 #include "check/check_calendar.h"
 
@@ -22,7 +27,8 @@
 
 struct DayRun {
     std::uint32_t number;
-    int minutes;             // of the local time when it runs
+    DateStamp ranOn;         // the local date when it runs
+    int minutes;             // of the local time when it runs, on `ranOn`
     std::uint16_t lateFrom;  // its event's own time, when it runs late
     bool late;
 };
@@ -30,7 +36,7 @@
 struct MonthRuns {
     int year;
     int month;
-    std::vector<std::vector<DayRun>> days;  // index 1..31
+    std::vector<std::vector<DayRun>> days;  // index 1..31, the day that the event matched
 };
 
 // Collects the runs that fall on the month; stops at the first date past it.
@@ -45,8 +51,10 @@
     }
     if (runKey == monthKey) {
         // The bucket follows the date the event matched, while the minutes come from the moment it
-        // really runs, so a late run stays under its own date.
-        month->days[run.date.day].push_back({run.number, localMomentOf(run.when).minutes,
+        // really runs, so a late run stays under its own date. The date of that moment is kept
+        // with the minutes, because they would be read as a time of the matched date otherwise.
+        const LocalMoment moment = localMomentOf(run.when);
+        month->days[run.date.day].push_back({run.number, moment.date, moment.minutes,
                                              run.event->timeOfDay, run.when > run.due});
     }
     return true;
@@ -106,6 +114,26 @@
     return text;
 }
 
+// Whether both are the same calendar date; the weekday follows from the rest.
+bool sameDay(const DateStamp& a, const DateStamp& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// One run of the day line of `matched`: `  #N HH:MM`, then ` on YYYY-MM-DD` when it runs on another
+// date than `matched`, then its event's own time, which is one of `matched`, when it runs late.
+// With a clock that goes from 23:30 to 00:30, an event at 23:45 on 24 March gives
+// "  #1 00:30 on 2024-03-25".
+std::string runText(const DayRun& run, const DateStamp& matched) {
+    std::string text = "  #" + std::to_string(run.number) + " " + hoursMinutes(run.minutes);
+    if (!sameDay(run.ranOn, matched)) {
+        text += " on " + isoDateText(run.ranOn);
+    }
+    if (run.late) {
+        text += " (late, due " + hoursMinutes(run.lateFrom) + ")";
+    }
+    return text;
+}
+
 std::string renderDayLines(const MonthRuns& runs, DateStamp date, int days) {
     std::string text;
     // The weekday advances in the loop header so that days skipped by the continue still move it
@@ -117,10 +145,7 @@
         date.day = static_cast<std::uint8_t>(day);
         text += dateText(date);
         for (const DayRun& run : runs.days[day]) {
-            text += "  #" + std::to_string(run.number) + " " + hoursMinutes(run.minutes);
-            if (run.late) {
-                text += " (late, due " + hoursMinutes(run.lateFrom) + ")";
-            }
+            text += runText(run, date);
         }
         text += "\n";
     }
